The two paragraph layout benchmarks each spell out the same font file list, and only the first says why the second file is there. Their results are comparable only while both lists match, so the benchmarks should share one definition, with fonts and timing unchanged.

ParagraphFirstLayout and ParagraphCachedLayout each call engine::Font::FromFiles with the name "Bench" and the same two paths, DejaVuSans.ttf followed by DroidSansFallbackFull.ttf. The pair exists to compare laying a paragraph out with a fresh font against laying it out with cached glyphs, so both must use the same chain. At present only two matching literals ensure that. The reason for the second path, that DejaVu Sans does not cover the Chinese pieces, is written in the first benchmark only.

I will move the call into a small function, ParagraphFont, placed just after the function that builds the settings, and move the comment about the Chinese pieces there. It returns the std::unique_ptr<engine::Font> that FromFiles already gives, so each benchmark still owns its font and passes font.get() on. Sharing one font object instead would be wrong: the first benchmark needs a font without rasterised glyphs in every iteration, and a shared one would keep them after the first. engine::Font::Default() is unsuitable for the same reason, because it is made once and shared. Sharing only a list of paths would still leave two FromFiles calls with the name repeated.

The position of the calls matters more than their form. In ParagraphFirstLayout the font must still be created inside the loop, between PauseTiming and ResumeTiming, so that opening the files stays off the clock. In ParagraphCachedLayout it is created once, before the generator and the helper. Both calls stay where they are, and the comment about a new font each time remains true.

Suppose the Droid path has to change. Today, updating it only in ParagraphCachedLayout leaves ParagraphFirstLayout on the old chain, and the two numbers then describe different fonts. With ParagraphFont, one change reaches both. With the paths as they stand, both benchmarks get a font named "Bench" with the same two files in the same order as now. No new test is needed; building and running both benchmarks is enough of a check.

@@ -275,16 +275,21 @@
   return settings;
 }
 
+// A new font for the paragraph, with no glyphs rasterised yet. The second file is needed for the
+// Chinese pieces, which DejaVu Sans does not cover.
+std::unique_ptr<engine::Font> ParagraphFont() {
+  return engine::Font::FromFiles(
+      "Bench", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"});
+}
+
 void ParagraphFirstLayout(benchmark::State& state) {
   const std::string text = Paragraph();
   for (auto _ : state) {
     // A new font each time starts with no rasterised glyphs. Opening its files is kept off the
     // clock.
     state.PauseTiming();
-    // The second file is needed for the Chinese pieces, which DejaVu Sans does not cover.
-    auto font = engine::Font::FromFiles(
-        "Bench", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                  "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"});
+    auto font = ParagraphFont();
     engine::TextGenerator generator;
     engine::VertexHelper helper;
     state.ResumeTiming();
@@ -296,9 +301,7 @@
 
 void ParagraphCachedLayout(benchmark::State& state) {
   const std::string text = Paragraph();
-  auto font = engine::Font::FromFiles(
-      "Bench", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"});
+  auto font = ParagraphFont();
   engine::TextGenerator generator;
   engine::VertexHelper helper;
   // This untimed pass rasterises the glyphs, so the loop finds them in the font's cache.
